The score cases for the music facts place their notes in bar 1, so they would still pass if bar lengths, shared start steps or closed note lists were carried over from one bar to the next. Please cover scores with notes in more than one bar, including bars of different lengths, so that the note counts and the pitch range are pinned down bar by bar.

The table checks what `facts_of` counts in a score, but its notes stand in bar 1. The last case shows the pattern: it is a score of a single 1-beat bar, and its visible entries all begin with bar number 1. With notes in one bar, code that measures a note against its own bar cannot be told apart from code that measures it against the first bar or the longest one. The same goes for start steps and for the end of a note list, which `DroppedFacts` defines within a track's list.

I add two cases to the table instead of writing a separate test. The table already compares the counts, the range and the dropped totals, so a new entry gets all those checks at once. I put both before the case about pitches outside 1 to 72, because the comment above the table refers to that one as the last case, and that wording then stays correct. The comment gains the arithmetic behind the new numbers.

The first case has bars of 2 and 4 beats, which are 16 and 32 steps at 8 steps a beat. Both bars hold the same two notes on the first track, one over steps 1 to 8 and one over steps 9 to 24. The second note runs past bar 1 but fits in bar 2. A note of 32 steps from step 1 on the second track ends exactly with bar 2. The expected `notes_past_bar_end` is therefore 1. Measuring everything against the first bar would give 3, and measuring against the longest bar would give 0. The expected `chord_notes` is 0, whereas grouping start steps without regard to the bar would wrongly find chords at steps 1 and 9. By contrast, a single bar holding only the note over steps 9 to 24 gives the same count under any of these rules.

The second case has two bars of 4 beats. On the first track, entry 1 of bar 1 has start 0 and closes that list, so pitch 50 in entry 2 is the one entry after the list's end. Bar 2 has two notes on the same track and one on the other, and these must still count, giving 2 and 1 notes. The range runs from 35 + 12 to 35 + 14. If the closed list carried over into bar 2, the first track would lose its notes, and if the leftover entry were counted, the highest note would rise to 35 + 50.

I leave out notes stored in bars after the last one of the score, since the descriptions of the facts do not say how they are treated. The new expectations follow from the documented meaning of each count, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -60,7 +60,10 @@
     // The tempo case keeps 120, 90, 60 and 30; index 106 is step 26 of a 3-beat bar, which has
     // only 24 steps. Notes past the bar's end still count towards the range: pitch 1 at step 33
     // gives the lowest note. An entry with start 0 closes its list, so pitch 11 in entry 4 leaves
-    // the highest note at 35 + 10. In the last case all four notes are counted, but only pitch 6
+    // the highest note at 35 + 10. Bars of 2 and 4 beats have 16 and 32 steps, so a note over steps
+    // 9 to 24 is cut in the first and fits in the second, and 32 steps from step 1 just fit; equal
+    // start steps in two bars make no chord. A list closed in bar 1 drops pitch 50 behind its end,
+    // but leaves the list of bar 2 open. In the last case all four notes are counted, but only pitch 6
     // gives the range: started at step -4 with length 9, it reaches step 4, while length 3 ends at
     // step -2.
     const std::vector<Case> cases = {
@@ -109,6 +112,38 @@
          35 + 10,
          35 + 10,
          {0, 0, 2, 0, 0}},
+        {"the same two notes in bars of 2 and 4 beats, and a note that ends with its bar",
+         score_of({2, 4},
+                  {{1, 0, 1, 1, 8, 20},
+                   {1, 0, 2, 9, 16, 24},
+                   {2, 0, 1, 1, 8, 20},
+                   {2, 0, 2, 9, 16, 24},
+                   {2, 1, 1, 1, 32, 40}},
+                  {}),
+         2,
+         6,
+         1,
+         {},
+         {4, 1},
+         35 + 20,
+         35 + 40,
+         {0, 1, 0, 0, 0}},
+        {"a list closed at its first entry in bar 1, and notes of the same track in bar 2",
+         score_of({4, 4},
+                  {{1, 0, 1, 0, 0, 0},
+                   {1, 0, 2, 1, 8, 50},
+                   {2, 0, 1, 1, 8, 12},
+                   {2, 0, 2, 9, 8, 14},
+                   {2, 1, 1, 1, 8, 13}},
+                  {}),
+         2,
+         8,
+         0,
+         {},
+         {2, 1},
+         35 + 12,
+         35 + 14,
+         {0, 0, 1, 0, 0}},
         {"pitches outside 1 to 72 and a note wholly before its bar",
          score_of(
              {1},
